The checks on the folder kept for an item found from a drive root are thin. They use only the root C:, with a capital-letter path, although C:\ and the bare letter C name the same drive, and the generated paths cover only a folder root. Please pin down that each of these spellings gives the same place, and that items from different drives stay apart, because copied or moved files could otherwise mix.

KeptFolderFor is documented to accept a drive root as C:, C:\ or the bare letter C, to put the capital drive letter first, and so to keep items of several drives from meeting. The drive rows in its table cover little of that. The two that yield a folder, for C:\Users\me\a.txt and C:\Users, both use the root C:, and the row that expects std::nullopt also uses C:. The random check builds each path as "D:\\root\\" plus below, so it says nothing about drives. A mistake that affects only one spelling of the root could pass these folder checks.

I want both fixed rows and generated ones. The rows document the cases a reader would ask about: the two other spellings, a lower-case letter in the path or in both path and root, the same folders on D:, a file directly on the drive, and the drive itself. The generated part then combines the spellings with names that are hard to split, since below may contain a character whose second byte is a backslash. Extending the existing round reuses the below and folders it already has. A second test would need its own copy of the generator or a helper that both tests share. I also draw no further random numbers, so the folder-root paths remain the ones generated today.

Take a round where folders is a\ and below is a\x.txt. At present the round checks D:\root\a\x.txt and expects T:\a\ as its folder. With the drive checks it also takes C:\a\x.txt from C, C: and C:\, and expects C\a\x.txt from PathBelowRoot and T:\C\a\ from KeptFolderFor each time. The same path from E, E: or E:\ must have no folder. The loop then swaps the two drives, so neither letter is only ever the foreign one.

Two edge cases are easy to confuse. C:\a.txt from C: lies directly on the drive, so its folder is T:\o\C\, with the letter as the only folder below the target. C: from C: is the root itself. Its path below the root is just the name C, which has no folder before it, so the expected result is T:\o\, matching the existing row where D:\P is found from D:\P. For lower case I keep to a lower-case path with the root C: or c:. I leave out a capital path with a lower-case root, because the header does not spell that combination out.

Nothing outside the tests has to change, because the header already promises these results. The absent case in the loop uses EXPECT_FALSE on has_value(), which is enough since there is no text to compare. Each failure message in the drive loop names the item and the root it was searched from, because the same path is tried with six roots and the path alone would not identify the failing one.

@@ -70,7 +70,18 @@
       {"D:\\P", "D:\\P", "T:\\o\\", "T:\\o\\"},
       {"C:\\Users\\me\\a.txt", "C:", "T:\\o\\", "T:\\o\\C\\Users\\me\\"},
       {"C:\\Users", "C:", "T:\\o\\", "T:\\o\\C\\"},
+      // The drive with its backslash, as its letter alone and in lower case.
+      {"C:\\Users\\me\\a.txt", "C:\\", "T:\\o\\", "T:\\o\\C\\Users\\me\\"},
+      {"C:\\Users\\me\\a.txt", "C", "T:\\o\\", "T:\\o\\C\\Users\\me\\"},
+      {"c:\\Users\\me\\a.txt", "C:", "T:\\o\\", "T:\\o\\C\\Users\\me\\"},
+      {"c:\\Users\\me\\a.txt", "c:", "T:\\o\\", "T:\\o\\C\\Users\\me\\"},
+      // The same folders on another drive do not meet them.
+      {"D:\\Users\\me\\a.txt", "D:", "T:\\o\\", "T:\\o\\D\\Users\\me\\"},
+      // A file directly on the drive, and the drive itself.
+      {"C:\\a.txt", "C:", "T:\\o\\", "T:\\o\\C\\"},
+      {"C:", "C:", "T:\\o\\", "T:\\o\\"},
       {"E:\\a.txt", "C:", "T:\\o\\", std::nullopt},
+      {"E:\\a.txt", "C", "T:\\o\\", std::nullopt},
   };
   for (const FolderCase& each : cases) {
     EXPECT_EQ(KeptFolderFor(each.path, each.root, each.target), each.folder) << each.path << " from " << each.root;
@@ -90,6 +101,21 @@
     const std::string path = "D:\\root\\" + below;
     EXPECT_EQ(PathBelowRoot(path, root), below) << path;
     EXPECT_EQ(KeptFolderFor(path, root, "T:\\"), "T:\\" + folders) << path;
+
+    // The same part below a drive goes below the drive's letter, however the
+    // drive root is spelled, and has no place below another drive.
+    for (const std::string drive : {"C", "E"}) {
+      const std::string other = drive == "C" ? "E" : "C";
+      const std::string item = drive + ":\\" + below;
+      for (const std::string& spelling : {drive, drive + ":", drive + ":\\"}) {
+        EXPECT_EQ(PathBelowRoot(item, spelling), drive + "\\" + below) << item << " from " << spelling;
+        EXPECT_EQ(KeptFolderFor(item, spelling, "T:\\"), "T:\\" + drive + "\\" + folders)
+            << item << " from " << spelling;
+      }
+      for (const std::string& spelling : {other, other + ":", other + ":\\"}) {
+        EXPECT_FALSE(KeptFolderFor(item, spelling, "T:\\").has_value()) << item << " from " << spelling;
+      }
+    }
   }
 }
 
